When the accuracy test of the saturation expansions fails, its report is hard to act on. For each fluid it gives the largest relative errors in pressure, densities and inverted temperature, and the number of points answered. It does not say at which temperature an error occurs, or where the expansions decline to answer. An error that is not a number is also dropped silently, so the test can pass over it. The report should locate the largest errors and the declined temperature ranges, and a NaN error should fail the test. The tolerances and the coverage limit stay as they are.

The accuracy test walks a dense grid of temperatures for each fluid and reduces every comparison to four numbers, worstP, worstL, worstV and worstT. Each one is kept with std::max, so the temperature is discarded as soon as the error has been compared. If worstV ends above 1e-12, the message contains only the fluid's name and the failed comparison with its value and limit, not the temperature. Whoever investigates has to instrument the loop to learn whether the trouble is at the cold end or close to Tc.

The coverage figure has the same weakness. A declined point makes the loop continue after points has been incremented, and nothing else is recorded. The summary then gives a count out of the total and the highest answered temperature. A fluid that declines one wide range looks the same as one that declines many scattered points, although these suggest different causes. The curve's fine expansions answer per interval in u, so declined points probably come in contiguous ranges, and those ranges are what a maintainer needs to see.

There is also a real hole in the check itself. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false. Since the running worst value is the first argument, a NaN from relative never replaces it. Suppose worstP is 2e-13 and the next point yields NaN. The present line leaves worstP at 2e-13, and EXPECT_LT(worstP, 1e-12) passes. An infinite error is not affected, because it does compare greater.

I replace the four plain numbers with a small struct, WorstError, which holds the value and its temperature. Its include function returns early only if the stored value is already NaN or if the new error is less than or equal to it. A NaN error fails the second comparison, so it is stored together with its temperature, and the first condition then keeps it there. In the example above, with the NaN at 260 K, worstP.value becomes NaN, T becomes 260, and EXPECT_LT fails because NaN < 1e-12 is false.

The other obvious route is an EXPECT_LT at every grid point, with the temperature in the message. That would handle NaN and name the place, but a fitting problem over a wide range would then print up to thousands of failures for one fluid, since the grid has 4002 points. One failure per quantity that names the worst temperature is easier to read. It also keeps the one-line summary per fluid, which is useful on a passing run as well.

For the declined points I collect Stretch values, each with a from and a to temperature. The first declined point after an answered one opens a new stretch, and each further declined point moves the end of the current one. The flag declining records whether the previous point was declined. If the grid contains 200, 210, 220 and 230 K and the expansions decline 210 and 220, the present code can only report 2 of 4 points. The new summary adds that they decline 210 to 220 K.

This works only if neighbouring points in the list are also neighbours in temperature. At present denseGrid appends two grids, the first rising from Tmin to the reach. The second starts again near the reach, because uLow belongs to the reach, and then falls towards Tmin. Walking that order would report the same ranges twice and out of order. I therefore sort the vector before returning it and state the order in the comment above the function. The set of temperatures does not change, so the number of points and the coverage limit of two thirds keep their meaning.

The sorting has one small side effect. The ASSERT_TRUE on byP still ends the test at the first point where the pressure inversion gives no answer, but that point is now the lowest such temperature of the whole grid. Previously it was the first one in the order of the two grids. The errors themselves should not depend on the order, since the fluid's cache of saturation states is documented to return identical answers. I still have to check that the exact solver takes its starting values only from the curve.

The output needs a sensible form when there is nothing to locate. A WorstError that never saw an error above zero keeps value 0 and has no meaningful temperature, so describe prints just 0 for it. This matters for R22, which is exempt from the coverage check and may answer no point at all. Its four values then stay 0 and pass as before, and the summary shows its declined range from one end of the grid to the other. If no point is declined, describe returns "none".

Temperatures go through number, which the summary already uses and which writes six significant digits. For temperatures of a few hundred kelvin that resolves a millikelvin, which is enough to find the interval concerned. Two ends of a very short stretch close to Tc may print as the same figure, and a single declined point always does. I accept that, because the text is meant for locating a problem and not for reproducing it bit for bit.

The failure messages use the same descriptions as the summary. A failed density check names the fluid, the quantity, the value and the temperature, and a failed coverage check lists the declined ranges after the fluid's name. The limit of 1e-12 and the condition answered > points * 2 / 3 remain untouched, so a fluid that passes with ordinary finite errors still passes. The only new way to fail is a NaN error.

This is test code, so the existing expectations are also what exercises the new helpers. What they should pin down is that all four errors stay below 1e-12 as numbers, and that NaN no longer counts as success. I do not expect any fluid to produce a NaN today, because that would take a zero divided by zero, an infinity divided by an infinity or a NaN from one of the solutions. No header has to change, and the helpers stay local to this test because only its report uses them.

@@ -25,8 +25,45 @@
     return std::abs(a / b - 1);
 }
 
+// The largest of a series of errors and the temperature where it occurs. NaN counts as larger
+// than any number, so that it fails the check at the end instead of passing unseen.
+struct WorstError {
+    double value = 0;
+    double T = 0;
+
+    void include(double error, double at)
+    {
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        T = at;
+    }
+};
+
+// The error and its place; an error of 0 has no place.
+std::string describe(const WorstError& worst)
+{
+    if (worst.value == 0)
+        return number(worst.value);
+    return number(worst.value) + " at " + number(worst.T) + " K";
+}
+
+// Neighbouring grid temperatures that the expansions decline, from the first to the last.
+struct Stretch {
+    double from;
+    double to;
+};
+
+std::string describe(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& s : stretches)
+        text += (text.empty() ? "" : ", ") + number(s.from) + " to " + number(s.to) + " K";
+    return text.empty() ? "none" : text;
+}
+
 // Temperatures from Tmin to the reach: even steps in T, and even steps in ln(1 - T/Tc), which
-// crowd towards Tc where the curve bends most.
+// crowd towards Tc where the curve bends most. Both together in ascending order.
 std::vector<double> denseGrid(const PureFluid& f)
 {
     // Two grids of 2001 points each, 4002 in all, run from Tmin up to the reach of the expansions.
@@ -41,6 +78,7 @@
     const double uLow = std::log(1 - reach / Tc), uHigh = std::log(1 - Tmin / Tc);
     for (int i = 0; i <= steps; ++i)
         T.push_back(std::clamp(Tc * (1 - std::exp(uLow + (uHigh - uLow) * i / steps)), Tmin, reach));
+    std::sort(T.begin(), T.end());
     return T;
 }
 
@@ -48,7 +86,10 @@
 {
     for (const char* name : allPureFluids) {
         PureFluid& f = pureFluid(name);
-        double worstP = 0, worstL = 0, worstV = 0, worstT = 0, highest = 0;
+        WorstError worstP, worstL, worstV, worstT;
+        double highest = 0;
+        std::vector<Stretch> declined;
+        bool declining = false; // the previous point was declined
         int answered = 0, points = 0;
         for (double T : denseGrid(f)) {
             ++points;
@@ -56,36 +97,44 @@
             // An empty optional means the expansion does not answer at T. Such points count
             // towards points but not answered.
             const std::optional<PureSaturationPoint> fitted = f.curve().atT(T);
-            if (!fitted)
+            if (!fitted) {
+                // The grid ascends, so declined points in a row form one stretch.
+                if (!declining)
+                    declined.push_back({T, T});
+                declined.back().to = T;
+                declining = true;
                 continue;
+            }
+            declining = false;
             ++answered;
             highest = std::max(highest, T);
-            worstP = std::max(worstP, relative(fitted->p, exact.p));
-            worstL = std::max(worstL, relative(fitted->rhoL, exact.rhoL));
-            worstV = std::max(worstV, relative(fitted->rhoV, exact.rhoV));
+            worstP.include(relative(fitted->p, exact.p), T);
+            worstL.include(relative(fitted->rhoL, exact.rhoL), T);
+            worstV.include(relative(fitted->rhoV, exact.rhoV), T);
             // Every T the expansions answer must also be reachable by pressure. ASSERT ends the
             // whole test at the first point where atP fails.
             const std::optional<PureSaturationPoint> byP = f.curve().atP(exact.p);
             ASSERT_TRUE(byP) << name << " at " << T;
-            worstT = std::max(worstT, relative(byP->T, T));
+            worstT.include(relative(byP->T, T), T);
         }
         const std::string summary = std::string(name) + " expansions answer " + std::to_string(answered) + " of "
                                     + std::to_string(points) + " points, up to Tc - " + number(f.model().Tc - highest)
-                                    + " K: largest relative error p " + number(worstP) + ", rho' " + number(worstL)
-                                    + ", rho'' " + number(worstV) + "; T from p " + number(worstT);
+                                    + " K, and decline " + describe(declined) + ": largest relative error p "
+                                    + describe(worstP) + ", rho' " + describe(worstL) + ", rho'' " + describe(worstV)
+                                    + "; T from p " + describe(worstT);
         // Prints the coverage and worst errors of each fluid to standard output.
         std::puts(summary.c_str());
         // R22's equation reproduces its own equilibrium only to about 1e-12 (rounding in its
         // residual sum), so no interval can be verified to the tolerance: R22 stays exact.
         if (std::string(name) != "R22") {
-            EXPECT_GT(answered, points * 2 / 3) << name;
+            EXPECT_GT(answered, points * 2 / 3) << name << " declines " << describe(declined);
         }
         // R22 is not exempt here. When its expansions answer no point, the worst errors stay 0 and
         // pass.
-        EXPECT_LT(worstP, 1e-12) << name;
-        EXPECT_LT(worstL, 1e-12) << name;
-        EXPECT_LT(worstV, 1e-12) << name;
-        EXPECT_LT(worstT, 1e-12) << name;
+        EXPECT_LT(worstP.value, 1e-12) << name << ": p " << describe(worstP);
+        EXPECT_LT(worstL.value, 1e-12) << name << ": rho' " << describe(worstL);
+        EXPECT_LT(worstV.value, 1e-12) << name << ": rho'' " << describe(worstV);
+        EXPECT_LT(worstT.value, 1e-12) << name << ": T from p " << describe(worstT);
     }
 }
 
